The window is made once and then hidden and shown for the whole run, but bringing it forward takes no account of the screens. If its monitor is unplugged or the desktop shrinks, it can come back where its title bar cannot be grabbed. It should return to the nearest screen, sized to fit, and the same should happen if it is open when the screens change or leaves its minimised or maximised state. A window minimised while maximised should come back maximised. The first, centred placement should keep the title bar visible on very small screens too.

The window lives as long as the application: closing it hides it, and `bringForward()` shows it again. That function calls `showNormal()` if the window is minimised, then `show()`, `raise()` and `activateWindow()`. None of these calls asks whether the stored position still lies on a screen. The comment in `restoreFrame()` says that Qt moves a frame saved on a missing monitor, but that covers only the frame read back from the settings, not a monitor that disappears later in the same run.

Take two monitors, the left one with a free area of 1366 by 768 at (0, 0) and the right one starting at x = 1366. The window's content is 1040 by 780, its frame is 1042 by 810, and it stands at (2200, 150) on the right monitor. The user hides it, unplugs that monitor and brings the window forward. Under the present lines the position stays (2200, 150), which is on no screen, unless the window manager steps in. Some window managers do, but I don't want to depend on that.

`bringForward()` has a second weakness in the same place. `showNormal()` clears the maximised and full-screen states along with the minimised one, so a window that was maximised and then minimised comes back at its normal size. Clearing only `Qt::WindowMinimized` from `windowState()` fixes that. The `show()` call that follows still makes a hidden window visible, so nothing else that `showNormal()` did is lost.

The third weakness is in the first placement. `restoreFrame()` centres the frame, and its comment promises that the title bar is on the screen too. With a free area of 640 by 480, `firstSize` gives 624 by 480, because the least height is 480, and `DECORATION` makes the frame 640 by 528. Centring that puts its top at y = -24, so the title bar is cut off. Limiting the centred rectangle to the free area, with the top and left edges taking precedence, gives y = 0 instead. Where the frame fits, the limit changes nothing.

I first have to decide what counts as lost. Requiring the whole frame to be on a screen would be simple, but it would move windows that people deliberately park half over an edge. What matters is whether the user can take hold of the title bar. So I look at the top 24 pixels of the frame and ask whether some screen's free area shows at least 96 by 12 pixels of that strip. If one does, the window keeps its place and size. The one visible side effect is that a window dragged almost completely off the screen is also pulled back when it is brought forward, which I think is what someone asking for it wants.

For a lost window I choose the screen whose free area is nearest to the centre of the old frame, rather than always the primary one. With three monitors this keeps the window on the side of the desk where it was. The distance is measured from the centre to the closest point of each area, and empty areas are skipped, since Qt can briefly have a placeholder screen with no size.

The size follows the rule that `firstSize` already uses: bounded by the free area less `DECORATION`, but never below a minimum. I give that rule its own helper so that both uses agree; `firstSize` still passes `CONTENT_SIZE` and `MINIMUM_SIZE` and returns the same values as today. The rescue passes the window's current size and `minimumSize()`, because the minimum can grow when a longer language needs more room. In the two-monitor example the content becomes 1040 by 720 and the frame 1042 by 750, and the window lands at (324, 18), fully inside the remaining screen.

The measuring of the frame also moves to a helper. `restoreFrame()` already handles the case where Qt does not yet know the decorations, by adding `DECORATION` when the frame and the content have equal sizes. The rescue needs the same answer, and it must take it before resizing, because on X11 the real frame is updated only later.

Bringing the window forward is not the only moment that matters. If the window is open when its monitor goes, the user may never ask for it through the tray, so I also listen to `screenRemoved` and to `availableGeometryChanged` on each screen, including screens added later. These signals come in bursts and the window manager often reacts to them as well, so a single-shot timer waits 500 ms after the last one before I check. If the window manager has already moved the window into reach, the check finds nothing to do.

While the window is hidden I deliberately do nothing on those signals. A monitor that sleeps or is unplugged for a while may be back before the window is wanted again, and in that case the window should appear exactly where it was. `bringForward()` performs the check at the moment it matters, before `show()`, so that a hidden window does not flash up in the wrong place first.

Minimised, maximised and full-screen windows are skipped by the check, since the window manager decides their geometry. They can still return to a normal frame that lies on a missing screen, for example when the user restores the window from the task bar. `event()` already looks at event types, so I also let it react to `QEvent::WindowStateChange` with a check after the same delay, by which time the new geometry should have arrived.

On Wayland a client neither knows nor chooses its position, so `pos()` would be meaningless and the resize could fire for no reason. The check therefore returns early when the platform name starts with "wayland", and the compositor remains responsible there. The maximised fix does not depend on positions and applies on every platform.

I keep everything in file-local functions that take the window as a `QWidget&`, because nothing outside needs to call them and the class interface can stay as it is. The settings key and the saved format are untouched as well. A rescue of a visible window is a move like any other, so the existing frame saving will probably record the new place after its usual delay. I considered remembering the old place and returning there when the monitor comes back, but that would compete with window managers that do it themselves.

Tests should pin down a few things. A hidden window moved far outside all screens and then brought forward must have its title bar on a screen, while one standing partly over an edge with enough title bar showing must keep its position and size. A window that is maximised, minimised and brought forward must still report `isMaximized()`. The existing expectations for `firstSize` must hold unchanged. The unplugging itself is hard to simulate on a test platform with a fixed screen, so that path probably has to be checked by hand with two monitors.

@@ -15,16 +15,122 @@
 #include <QSettings>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarvolin {
 
 namespace {
 
 // Moving or resizing sends a stream of events; the frame is written once it settles.
 constexpr int FRAME_SAVE_DELAY_MS = 400;
+// Screens change in bursts, and the window manager may move the window itself: look after that.
+constexpr int SCREENS_SETTLE_MS = 500;
+// The top of a frame, taken as its title bar, and the least part of it that can be grabbed.
+constexpr int TITLE_BAR_HEIGHT = 24;
+constexpr QSize TITLE_BAR_GRIP{96, 12};
 
 QSettings userSettings()
 {
     return QSettings(QString::fromLatin1(SETTINGS_NAME), QString::fromLatin1(SETTINGS_NAME));
+}
+
+// `wanted`, or as much of it as `available` holds with a frame round it; never below `least`.
+QSize fitted(const QSize& wanted, const QSize& available, const QSize& least)
+{
+    return wanted.boundedTo(available - MainWindow::DECORATION).expandedTo(least);
+}
+
+// The window's size with its frame. Before it is first shown Qt knows no frame: then with the
+// one the window manager will put round it.
+QSize frameSize(const QWidget& window)
+{
+    const QSize known = window.frameGeometry().size();
+    return known == window.size() ? known + MainWindow::DECORATION : known;
+}
+
+// `frame` moved as little as puts it inside `area`; one too large keeps its top left corner there.
+QRect movedInto(QRect frame, const QRect& area)
+{
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    return frame;
+}
+
+// Whether some screen shows enough of the frame's title bar to take hold of it.
+bool isInReach(const QRect& frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), TITLE_BAR_HEIGHT));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        const QSize seen = titleBar.intersected(screen->availableGeometry()).size();
+        return seen.width() >= TITLE_BAR_GRIP.width() && seen.height() >= TITLE_BAR_GRIP.height();
+    });
+}
+
+// The free area of the screen nearest to `point`; empty when there is no screen.
+QRect nearestArea(const QPoint& point)
+{
+    QRect nearest;
+    int least = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const QPoint closest(qBound(area.left(), point.x(), area.right()),
+                             qBound(area.top(), point.y(), area.bottom()));
+        const int distance = (point - closest).manhattanLength();
+        if (nearest.isEmpty() || distance < least) {
+            nearest = area;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window whose title bar is on no screen onto the nearest one, made smaller if need be.
+void bringInReach(QWidget& window)
+{
+    // On Wayland only the compositor knows and chooses where a window is.
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return;
+    // In these states the window manager decides the geometry.
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect frame(window.pos(), frameSize(window));
+    if (isInReach(frame))
+        return;
+    const QRect area = nearestArea(frame.center());
+    if (area.isEmpty())
+        return;
+    const QSize decoration = frame.size() - window.size();
+    const QSize size = fitted(window.size(), area.size(), window.minimumSize());
+    window.resize(size);
+    window.move(movedInto(QRect(frame.topLeft(), size + decoration), area).topLeft());
+}
+
+// Keeps the window in reach when a screen goes or its free area changes. A hidden window stays
+// where it is: the screen may be back before the window is shown again.
+void followScreens(QWidget& window)
+{
+    auto* settle = new QTimer(&window);
+    settle->setSingleShot(true);
+    settle->setInterval(SCREENS_SETTLE_MS);
+    QObject::connect(settle, &QTimer::timeout, &window, [&window] {
+        if (window.isVisible())
+            bringInReach(window);
+    });
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, restart);
 }
 
 }  // namespace
@@ -45,6 +151,7 @@
     frameSave_.setSingleShot(true);
     frameSave_.setInterval(FRAME_SAVE_DELAY_MS);
     connect(&frameSave_, &QTimer::timeout, this, &MainWindow::saveFrame);
+    followScreens(*this);
 }
 
 MainWindow::~MainWindow()
@@ -58,6 +165,9 @@
     // The dashboard's least size grows when a longer language needs more room than English.
     if (event->type() == QEvent::LayoutRequest)
         setMinimumSize(MINIMUM_SIZE.expandedTo(dashboard_->minimumSize()));
+    // No longer minimised or maximised, the window may return to a place on a screen that has gone.
+    if (event->type() == QEvent::WindowStateChange)
+        QTimer::singleShot(SCREENS_SETTLE_MS, this, [this] { bringInReach(*this); });
     return QWidget::event(event);
 }
 
@@ -123,20 +233,20 @@
         return true;
     resize(CONTENT_SIZE);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        resize(firstSize(screen->availableGeometry().size()));
-        // Before it is first shown Qt knows no frame: centre the frame the window manager will
-        // put round it, so that the title bar is on the screen too.
-        const QSize frame = frameGeometry().size() == size() ? size() + DECORATION : frameGeometry().size();
-        QRect centred(QPoint(), frame);
-        centred.moveCenter(screen->availableGeometry().center());
-        move(centred.topLeft());
+        const QRect available = screen->availableGeometry();
+        resize(firstSize(available.size()));
+        // Centred with its frame, and on a screen too small for that from the top left corner, so
+        // that the title bar is on the screen too.
+        QRect centred(QPoint(), frameSize(*this));
+        centred.moveCenter(available.center());
+        move(movedInto(centred, available).topLeft());
     }
     return false;
 }
 
 QSize MainWindow::firstSize(const QSize& available)
 {
-    return CONTENT_SIZE.boundedTo(available - DECORATION).expandedTo(MINIMUM_SIZE);
+    return fitted(CONTENT_SIZE, available, MINIMUM_SIZE);
 }
 
 void MainWindow::saveFrame()
@@ -171,8 +281,10 @@
 
 void MainWindow::bringForward()
 {
+    // Only the minimised state goes: a window that was maximised comes back maximised.
     if (isMinimized())
-        showNormal();
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    bringInReach(*this);
     show();
     raise();
     activateWindow();
